The tests for refused calls cannot see everything a refusal might change. RefusalsChangeNothing reads only DRY after a bad state, so a refused restore that still took over the saved name or announced a preset change would pass. After a non-dictionary, a null state or a short size, it reads nothing at all. UserNamesAndRefusals does not read DRY again after the refused presets, and it does not count announcements. Each refusal in these two tests should be shown to leave DRY and the present preset as they were and to announce no preset change, because hosts rely on a refusal having no effect.

RefusalsChangeNothing promises more than it verifies. For each case it saves a state with DRY at 1.0, moves DRY to 6.0, spoils one key of the dictionary, and expects restore to answer kAudioUnitErr_InvalidPropertyValue. It then reads DRY once. The comment says that reading 6.0 shows that nothing from the state was applied, but that does not follow, because a state carries more than parameter values.

The name is the clearest example. A restore that succeeds takes the name from the dictionary and announces a present preset change, so a refused restore could go wrong in either of these ways while DRY stays correct. The loop looks at neither. Adding a read of the name would not be enough by itself, because the state is copied from the same unit and never renamed. Its name is probably the one that the unit already reports, so a wrongly applied name would look like an untouched one.

The second half of the test is weaker still. It passes a string instead of a dictionary, then a null state, then a size of 7, and checks only the status of each call. No value is read after any of the three, so the promise in the test's name is not tested there at all.

UserNamesAndRefusals has a similar gap. It sets DRY to 6.0, names the sound "Live", and reads DRY immediately. The refused calls come after that read: an unnamed preset, number 11, and a size of 15. At the end only the preset number and name are compared. A refused preset that altered DRY would go unnoticed, and so would one that notified the host.

Two examples show the difference. Suppose a unit stored the name before it looked at the manufacturer, and the case without a manufacturer ran. Under the present lines the status is kAudioUnitErr_InvalidPropertyValue and DRY reads 6.0, so the case passes. If the state is named "Saved" and the unit "Live" beforehand, the same faulty unit reports "Saved" and the case fails on the name. Likewise, suppose a unit reset DRY to 0.0 before refusing preset 11. Today the last read of DRY has already returned 6.0, and the test passes. With a read after the refusal, 0.0 is compared with 6.0 and the test fails.

I want one known sound against which the bad states are tried: DRY at 6.0 under the user preset name "Live". That pairing already exists in UserNamesAndRefusals, which expects number -1 and that name after setting it, so I rely on behaviour that the tests already pin down. A small helper, setUpLive, puts a unit into that sound and registers heardPreset. A second helper, expectLive, checks DRY, the notification count, and the preset number and name. It also checks the status of the property read, and it releases the name that the read hands out.

An alternative is to record the preset before each refused call and compare it with a second reading afterwards. That avoids fixed values, but it does not help when the state and the unit share a name, because before and after would then match even if the name had been applied. Making the two names differ is the essential step, and once they differ, fixed expectations are shorter and read better in a failure message. I could also write the extra checks out at each refusal, but the same block would then appear seven times.

Order matters inside setUpLive. DRY is set first and the name second, so the parameter change cannot disturb the name after it has been given. The listener is registered last, because naming the sound probably sends a notification of its own. Registered at that point, heard starts at zero and any count above zero must come from a later call. UserNamesAndRefusals keeps its own setup, since naming is part of what it tests, and adds the listener only after the successful naming and the first DRY read.

Lifetime needs some care as well. The unit holds the pointer to the Announcements record until the unit is closed or the listener is removed. Locals are destroyed in reverse order, so I declare heard before the HostedUnit in both tests. The record then outlives the unit, and a notification sent while the unit closes cannot reach a record that is already gone.

Each refusal gets its own call to expectLive rather than one call after a group. If all three checks came at the end, a later refused call could hide what an earlier one changed, and the failure would not say which call was to blame. In the loop I pass c.why, and elsewhere a short literal describes the call, so every message names the input that was refused. The existing status checks all stay, as do the number -1 and name "Live" comparisons, which now run after each refused preset.

For the saved state, put fits well, because it takes over the newly created name string and leaves nothing for the test to release. The rename happens before the key of the case is replaced or removed. None of the two keys removed in the closing cases, version and manufacturer, is the name, so the name "Saved" remains in the dictionary that is refused. DRY in that state is still 1.0. A partial restore therefore differs from the live sound in its value as well as its name.

These checks should hold with the product as it is, since validating a state or preset before applying any of it is the natural order, and the unchanged DRY value in the loop already points that way. That still has to be confirmed by running the suite against the built bundle. I limit the claim to DRY, the present preset and its notification. The saved state differs from the live unit only in DRY and the name, so comparing the other parameters would prove nothing more. The comments above the loop and above UserNamesAndRefusals have to describe the wider checks.

@@ -109,6 +109,28 @@
 
 void heardPreset(void* user, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement) {
     ++static_cast<Announcements*>(user)->presetNotifications;
+}
+
+// Gives the unit the sound that bad states are tried against: DRY at 6.0 under the user name
+// "Live". The listener is added last, so `heard` counts only what later calls announce. The unit
+// keeps the pointer, so declare `heard` before the unit.
+void setUpLive(AudioUnit unit, Announcements* heard) {
+    AudioUnitSetParameter(unit, kDry, 0, 0, 6.0f, 0);
+    AUPreset live{-1, CFSTR("Live")};
+    EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_PresentPreset, 0, 0, &live, sizeof live), noErr);
+    AudioUnitAddPropertyListener(unit, kAudioUnitProperty_PresentPreset, &heardPreset, heard);
+}
+
+// Checks that a refused call left that sound alone and announced no preset change.
+void expectLive(AudioUnit unit, const Announcements& heard, const char* why) {
+    EXPECT_EQ(valueOf(unit, kDry), 6.0f) << why;
+    EXPECT_EQ(heard.presetNotifications, 0) << why;
+    AUPreset present{};
+    UInt32 size = sizeof present;
+    EXPECT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_PresentPreset, 0, 0, &present, &size), noErr) << why;
+    EXPECT_EQ(present.presetNumber, -1) << why;
+    EXPECT_EQ(text(present.presetName), "Live") << why;
+    CFRelease(present.presetName);
 }
 
 }  // namespace
@@ -189,13 +211,16 @@
         {"no version", "version", nullptr},
         {"no manufacturer", "manufacturer", nullptr},
     };
-    // Each case saves a state holding 1.0 on a new unit and then sets 6.0. Reading 6.0 after the
-    // refusal shows that nothing from the state was applied; a partial restore could leave 1.0.
+    // Each case saves a state holding 1.0 on a new unit, names it "Saved", and then sets the unit
+    // to 6.0 under the name "Live". State and unit differ in both, so a partial restore of the
+    // value or of the name would show after the refusal.
     for (const Case& c : cases) {
+        Announcements heard;
         HostedUnit unit;
         AudioUnitSetParameter(unit, kDry, 0, 0, 1.0f, 0);
         CFMutableDictionaryRef state = copyState(unit);
-        AudioUnitSetParameter(unit, kDry, 0, 0, 6.0f, 0);
+        put(state, "name", CFStringCreateWithCString(nullptr, "Saved", kCFStringEncodingUTF8));
+        setUpLive(unit, &heard);
         CFStringRef k = key(c.key);
         if (c.value) {
             CFDictionarySetValue(state, k, c.value);
@@ -205,17 +230,22 @@
         }
         CFRelease(k);
         EXPECT_EQ(restore(unit, state), kAudioUnitErr_InvalidPropertyValue) << c.why;
-        EXPECT_EQ(valueOf(unit, kDry), 6.0f) << c.why;
+        expectLive(unit, heard, c.why);
         CFRelease(state);
     }
-    HostedUnit unit;
+    Announcements heard;
+    HostedUnit unit;
+    setUpLive(unit, &heard);
     CFPropertyListRef notADictionary = CFSTR("state");
     EXPECT_EQ(restore(unit, notADictionary), kAudioUnitErr_InvalidPropertyValue);
+    expectLive(unit, heard, "a string as the state");
     EXPECT_EQ(restore(unit, nullptr), kAudioUnitErr_InvalidPropertyValue);
+    expectLive(unit, heard, "a null state");
     CFPropertyListRef s = nullptr;
     // Property 0 is ClassInfo. A size of 7 is one byte short of a 64-bit pointer, so it cannot
     // hold a reference.
     EXPECT_EQ(AudioUnitSetProperty(unit, 0, 0, 0, &s, 7), kAudioUnitErr_InvalidPropertyValue);
+    expectLive(unit, heard, "a state of 7 bytes");
 }
 
 // A bad entry does not fail the restore: it is skipped or, if out of range, clamped, as 25 becomes
@@ -294,28 +324,28 @@
 }
 
 // The number -1 names the current sound without changing it, so DRY stays at 6.0, but a name is
-// required. Factory numbers run from 0 to 10, so 11 is refused, and the refusals leave "Live" in
-// place.
+// required. Factory numbers run from 0 to 10, so 11 is refused. Each refusal leaves DRY and "Live"
+// in place and announces no preset change.
 TEST(Presets, UserNamesAndRefusals) {
+    Announcements heard;
     HostedUnit unit;
     AudioUnitSetParameter(unit, kDry, 0, 0, 6.0f, 0);
     AUPreset user{-1, CFSTR("Live")};
     ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_PresentPreset, 0, 0, &user, sizeof user), noErr);
     EXPECT_EQ(valueOf(unit, kDry), 6.0f);
+    // Added after the naming above, so only the refused calls could be counted.
+    AudioUnitAddPropertyListener(unit, kAudioUnitProperty_PresentPreset, &heardPreset, &heard);
     AUPreset unnamed{-1, nullptr};
     EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_PresentPreset, 0, 0, &unnamed, sizeof unnamed),
               kAudioUnitErr_InvalidPropertyValue);
+    expectLive(unit, heard, "a user preset without a name");
     AUPreset beyond{11, nullptr};
     EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_PresentPreset, 0, 0, &beyond, sizeof beyond),
               kAudioUnitErr_InvalidPropertyValue);
+    expectLive(unit, heard, "preset number 11");
     EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_PresentPreset, 0, 0, &beyond, 15),
               kAudioUnitErr_InvalidPropertyValue);
-    AUPreset present{};
-    UInt32 size = sizeof present;
-    AudioUnitGetProperty(unit, kAudioUnitProperty_PresentPreset, 0, 0, &present, &size);
-    EXPECT_EQ(present.presetNumber, -1);
-    EXPECT_EQ(text(present.presetName), "Live");
-    CFRelease(present.presetName);
+    expectLive(unit, heard, "a preset of 15 bytes");
 }
 
 TEST(Presets, FactoryListHoldsElevenRecordsInOrder) {
